The replay test for two deliveries 1.5 s apart, played at three times real time after a lead of 1.5 s, only checks that the whole replay takes at least 0.99 s. A replay that ignored the speedup, or that dropped the lead and then ran the gap at real time, would still pass. The test should check when each of the two deliveries goes out in real time, neither too early nor as late as unaccelerated pacing would make it. It should also check the bytes of the second delivery, not only those of the first.

The pacing test sets `speedup` to 3, `lead_s` to 1.5 and `tick_ms` to 20, and its comment says that the two deliveries lie 1.5 s apart in recorded time. From this, the first delivery is due 0.5 s of real time after the replay starts, and the second at 1.0 s. The test never looks at those two moments. It takes one duration around the whole `replay(options)` call and expects it to be at least 0.99.

A single lower bound on the total cannot show that the speedup is applied. If the replay ignored `speedup`, the deliveries would go out at about 1.5 s and 3.0 s, and 3.0 passes `EXPECT_GE(real_s, 0.99)` easily. The clock checks don't help either, because the clock file holds each delivery's recorded time whatever the pace was. The total also hides where the waiting happened: with no lead and the gap at real time, the sends come at about 0 s and 1.5 s, and that passes as well.

The missing information is the real time of each send, and the right place to take it is the fixture's sender. It already runs once per delivery and already records the clock file as it stands then, so `Sent` can carry a `real_s` next to `clock_s`. Timing in the test body around `replay` can only ever give the total, however the bounds are chosen. I take the reading before the clock file is read, so that the cost of that read isn't counted in it.

The starting point matters too. The present measurement starts before the helper is called, so it includes `load()`. The replay clock is documented as starting `lead_s` before the first file's time, and I assume it is anchored when `play()` begins. I therefore set the start immediately before `play()`, and only when loading succeeded. The variable has to be declared before the lambda that captures it by reference. Its initial value is never used for a delivery, because sends happen only during `play()`.

For the bounds, I keep the 0.01 s tolerance that the present 0.99 implies, which gives 0.49 for the first delivery and 0.99 for the second. The upper limits come from the faults they have to catch. A lead run at real time brings the first delivery to 1.5 s, so it must go out before 1.5. A correct lead followed by a gap at real time brings the second to 0.5 + 1.5 = 2.0 s, so it must go out before 2.0. A limit of 3.0 on the second would catch a replay that ignores the speedup entirely but would miss that mixed case.

With these limits, an ignored speedup fails at both deliveries, since 1.5 is not below 1.5 and 3.0 is not below 2.0. The dropped lead fails at the first delivery, since 0 is below 0.49. A replay that behaves as documented sends at about 0.5 and 1.0 and meets all four bounds. Upper bounds in a timing test do bring some sensitivity to a loaded machine, but each delivery has about a second of slack, which is large next to the 20 ms tick. Tighter limits would add risk without catching another of these faults.

No present check gets weaker. The second delivery's lower bound is measured from a later start and to an earlier end than the old total, so meeting it implies the old condition. Both clock comparisons stay exact, and so does the byte comparison for the first delivery. The second delivery's bytes are not compared at all today, so I compare them with `later`, the text written for that file. This also confirms that the files go out in name order, although `second.xml` is given first in `paths`.

I put the expectations in a small table, one row per delivery, with a `SCOPED_TRACE` naming the file so that a failure says which send was off. The size assertion stays ahead of the indexed loop. The fixture's comment and the test's comment both need to describe the new measurement, because "at least a second of real time" no longer says what is checked. The replay helper keeps its signature, so the tests that read only `bytes` and `clock_s` compile as before.

@@ -46,20 +46,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Replays with a sender that keeps each delivery and the clock file as it stood then.
+  // Replays with a sender that keeps each delivery, the clock file as it stood then and the real
+  // time gone since the playing began.
   struct Sent {
     std::string bytes;
     double clock_s;
+    double real_s;
   };
   std::vector<Sent> replay(ReplayOptions options, std::string* why = nullptr) {
     options.clock_file = (dir_ / "clock").string();
     std::vector<Sent> sent;
+    auto began = std::chrono::steady_clock::now();
     RecordedReplay r(options, [&](const std::string& bytes, double) {
-      sent.push_back({bytes, std::stod(readText(dir_ / "clock"))});
+      const double real_s =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      sent.push_back({bytes, std::stod(readText(dir_ / "clock")), real_s});
       return DeliveryResult{};
     });
     std::string error = r.load();
-    if (error.empty()) error = r.play();
+    if (error.empty()) {
+      began = std::chrono::steady_clock::now();
+      error = r.play();
+    }
     if (why != nullptr) *why = error;
     EXPECT_TRUE(why != nullptr || error.empty()) << error;
     EXPECT_EQ(r.deliveriesSent(), sent.size());
@@ -190,7 +198,9 @@
 }
 
 // Two deliveries 1.5 s apart in recorded time, at three times real time after a lead of 1.5 s:
-// at least a second of real time, the clock at each one's time when it goes out.
+// the first goes out after half a second of real time, the second after a whole one, the clock at
+// each one's time. The lead at real time would bring the first to 1.5 s, the gap at real time the
+// second to 2 s: each has to go out before that.
 TEST_F(RecordedReplayTest, FollowsTheRecordedTimesAtTheSpeedup) {
   const std::string simple = file(kSimple);
   std::ofstream(dir_ / "first.xml") << simple;
@@ -205,15 +215,27 @@
   options.speedup = 3;
   options.lead_s = 1.5;
   options.tick_ms = 20;
-  const auto began = std::chrono::steady_clock::now();
+  struct Expected {
+    const char* name;
+    const std::string& bytes;
+    double clock_s;
+    double earliest_s;  // real time
+    double before_s;    // real time
+  };
+  const Expected expected[] = {
+      // by name: first.xml
+      {"first.xml", simple, kSimpleTime, 0.49, 1.5},
+      {"second.xml", later, kSimpleTime + 1.5, 0.99, 2.0},
+  };
   const auto sent = replay(options);
-  const double real_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes, simple);  // by name: first.xml
-  EXPECT_DOUBLE_EQ(sent[0].clock_s, kSimpleTime);
-  EXPECT_DOUBLE_EQ(sent[1].clock_s, kSimpleTime + 1.5);
-  EXPECT_GE(real_s, 0.99);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(sent[i].bytes, expected[i].bytes);
+    EXPECT_DOUBLE_EQ(sent[i].clock_s, expected[i].clock_s);
+    EXPECT_GE(sent[i].real_s, expected[i].earliest_s);
+    EXPECT_LT(sent[i].real_s, expected[i].before_s);
+  }
 }
 
 TEST_F(RecordedReplayTest, GzipOverLoopback) {
